When no sound settings open at all, not even the defaults, the start-up and Config messages still say that the sound output uses some settings, and they describe an all-zero record as if it were playing. That hides the one fact the user needs. In that case both messages should say that no sound output is open and that the default settings fail on both devices, with those settings described. The Config message should also say where other settings are chosen. Messages for settings that did open must keep their present wording.

The fault is in UsedLine. Its switch has no label for SOUND_SETTINGS_NONE, and its own comment says that CHOSEN and NONE both take the default line. That line returns "The sound output uses " followed by the description of result.used. For CHOSEN this is correct. For NONE it is false, because SoundSettings_Open leaves choice at NONE and used value-initialised when every attempt failed.

Take a Config Ok on a machine where neither back-end opens. result.used is then all zeros, and SoundSettings_Describe probably renders it as "wave mapper, 0 Hz, 0 bit, 0 channels, 0.00 s". The user first reads that the sound output does not open with the chosen settings, and then that the sound output uses a wave mapper at 0 Hz. The second sentence contradicts the first and describes a stream that does not exist.

SOUND_SETTINGS_NONE is documented as "nothing opened: the stream is closed", and used is meaningful only when choice is not NONE. The message functions, on the other hand, are documented for the case where something else did open. I still want them to be right for NONE. The result type can carry that value, both front ends pass such a result on, and a wrong sentence is worse here than a plain one. Whether app_main.cpp and config_dialog.cpp already branch on NONE before they ask for a text still has to be checked. If they do, the new wording does not reach the user through them, but it does no harm.

The text can say more than "nothing opened". By the time the choice is NONE, the defaults and the defaults' format on the other device have both failed, either in their own attempt or because an identical stream failed earlier. That tells the user that the problem is not limited to the values just picked. So the line describes the default settings in full and names the other device. With defaults of direct sound, 44100 Hz, 16 bit, stereo and 0.10 s, it should read "No sound output is open: the default settings (direct sound, 44100 Hz, 16 bit, stereo, 0.10 s) fail, and so does their format on the other device (wave mapper)."

To write that line I need the same two configs that SoundSettings_Open builds for its fallbacks. Today they are built in place: AppConfig_SetDefaults fills defaults, and other_device is a copy whose device is 0 when the defaults use 1, and 1 otherwise. Repeating that rule in the message code would let the two drift apart, and the text could then name a device that was not tried. I therefore move the construction into two small helpers, DefaultSettings and OnOtherDevice, and use them in both places. The local names defaults and other_device stay, so the code after them needs no change, and the values are computed exactly as before.

One alternative is to record the attempted settings in SoundSettingsResult and list them all. That changes a struct in the header, which is more than this problem needs. Another is to put the defaults into result.used on failure. That would make used claim settings that do not run, and the default line would still say that the output uses them. A separate case in the switch keeps the result honest and confines the change to the wording.

The result does not say whether previous settings were tried, since previous may have been null or invalid. The new line therefore makes no claim about them. It also avoids the word "either", because the chosen settings may be the defaults themselves. In that case the Config message gives the same description twice, once as the chosen settings and once as the defaults. That is a little repetitive, but each sentence is true, and I prefer it to a special comparison inside the message code.

SoundSettings_ConfigMessage needs one more adjustment. It ends with the path and " is not changed.", which is enough while something plays. When nothing is open, the user has to do something next, so for NONE the ending becomes " is not changed; Setting - Config chooses other settings." With a null path, PathOrName supplies "config.bin", and the last line reads "config.bin is not changed; Setting - Config chooses other settings."

The cases in which a stream opened must not move. For SOUND_SETTINGS_PREVIOUS the line still starts with "The previous settings are kept: " and the Config message still ends in " is not changed." DEFAULTS and OTHER_DEVICE keep their own labels, and CHOSEN still reaches the default line. The comments in UsedLine and at the end of SoundSettings_Open have to follow, because the first would become false and the second should say how the messages treat an empty used.

A test can build a SoundSettingsResult by hand with choice NONE and chosen_valid true, so it needs no failing device. It should check that both messages contain "No sound output is open" and the description of what AppConfig_SetDefaults gives, and that neither contains "The sound output uses". It should also pin the Config ending for NONE, and the shorter ending for a result whose choice is PREVIOUS.

@@ -40,6 +40,30 @@
            a.use_direct_sound == b.use_direct_sound;
 }
 
+// The settings tried when neither the chosen nor the previous ones open.
+AppConfig DefaultSettings() {
+    AppConfig defaults;
+    AppConfig_SetDefaults(&defaults);
+    return defaults;
+}
+
+// The same settings on the other device: 0 and 1 are swapped.
+AppConfig OnOtherDevice(const AppConfig& config) {
+    AppConfig other = config;
+    other.device = config.device == 1 ? 0 : 1;
+    return other;
+}
+
+// The line for choice NONE. By then the defaults have failed on both devices, whatever was tried
+// before them, so they are what the text names.
+std::string NothingOpenLine() {
+    const AppConfig defaults = DefaultSettings();
+    const AppConfig other_device = OnOtherDevice(defaults);
+    return "No sound output is open: the default settings (" + SoundSettings_Describe(defaults) +
+           ") fail, and so does their format on the other device (" +
+           DeviceName(other_device.device) + ").";
+}
+
 // A null or empty path is named "config.bin" in messages.
 std::string PathOrName(const char* config_path) {
     return config_path != nullptr && config_path[0] != '\0' ? config_path : "config.bin";
@@ -47,7 +71,7 @@
 
 std::string UsedLine(const SoundSettingsResult& result) {
     const std::string used = SoundSettings_Describe(result.used);
-    // CHOSEN and NONE both take the default line.
+    // CHOSEN takes the default line.
     switch (result.choice) {
     case SOUND_SETTINGS_PREVIOUS:
         return "The previous settings are kept: " + used + ".";
@@ -55,6 +79,9 @@
         return "The default settings are used: " + used + ".";
     case SOUND_SETTINGS_OTHER_DEVICE:
         return "The other device is used with the default format: " + used + ".";
+    case SOUND_SETTINGS_NONE:
+        // Nothing runs, so result.used holds no settings to describe.
+        return NothingOpenLine();
     default:
         return "The sound output uses " + used + ".";
     }
@@ -93,11 +120,9 @@
     // were tried and failed.
     result.chosen_valid = SoundSettings_Valid(&chosen, &result.chosen_problem);
 
-    AppConfig defaults;
-    AppConfig_SetDefaults(&defaults);
-    AppConfig other_device = defaults;
-    // The other device swaps 0 and 1 against the defaults' device.
-    other_device.device = defaults.device == 1 ? 0 : 1;
+    // NothingOpenLine names these same two when every attempt fails.
+    const AppConfig defaults = DefaultSettings();
+    const AppConfig other_device = OnOtherDevice(defaults);
     struct Candidate {
         const AppConfig* config;
         SoundSettingsChoice choice;
@@ -130,7 +155,8 @@
             return result;
         }
     }
-    // Every attempt failed: choice stays NONE and used stays value-initialised.
+    // Every attempt failed: choice stays NONE and used stays value-initialised. The messages then
+    // say that nothing is open and do not describe used.
     return result;
 }
 
@@ -168,6 +194,10 @@
     // chosen_problem text is not shown.
     std::string text = "The sound output does not open with " + SoundSettings_Describe(chosen) +
                        ".\r\n" + UsedLine(result) + "\r\n";
-    text += PathOrName(config_path) + " is not changed.";
+    text += PathOrName(config_path);
+    // With nothing open the user has to pick other settings, so the text says where.
+    text += result.choice == SOUND_SETTINGS_NONE
+                ? " is not changed; Setting - Config chooses other settings."
+                : " is not changed.";
     return text;
 }
